GetMessage does not wait properly when it is given a filter. If the thread has a due timer that the window or message range excludes, the call returns to its wait with a deadline already past and burns a core until something matching arrives. If the filter window is unregistered during the wait, the call waits on for messages that can no longer come. A filtered GetMessage should sleep until something it can return is due, and should return -1 with the invalid window handle error when its window goes away. Unfiltered calls must behave as before.

GetMessage loops over four steps. It serves sent messages, tries TakeLocked with the caller's filter, checks for a stop request, and then sleeps in kernel::WaitChanged until NextTimerLocked(q). The take knows about the filter, but the deadline does not, because NextTimerLocked runs over all of q->timers and returns the smallest due time, whoever the timer belongs to. The two steps therefore disagree about which timers matter.

That disagreement turns into a busy loop. TakeLocked skips a timer whose window or message range the filter excludes, so the timer is never taken and its due is never moved forward by best->interval. From the moment it falls due, NextTimerLocked keeps returning a time in the past, and a wait with a past deadline comes back at once. The loop then repeats at full speed and keeps taking the shared lock, which probably slows the other threads that need it too.

Take a thread that owns windows A and B, where A has a 100 ms timer set at time 0, and the thread calls GetMessage(&msg, B, 0, 0). With the present lines the first wait ends at 100 ms, TimerMatches rejects A's timer because t.hwnd is not B, and the next deadline is again 100 ms, now in the past. If the first message for B is posted at 5000 ms, the thread spins for about 4900 ms. With the filter applied to the deadline, no timer qualifies, the deadline is time_point::max(), and the thread sleeps until it is notified.

The message range has the same effect without any window filter. With filterMin and filterMax both equal to WM_APP, which is 0x8000, WM_TIMER at 0x0113 lies below the range, so no timer can ever be returned. Any timer on the thread still sets the deadline today. Afterwards such a call ignores timers altogether, as it should.

The second weakness concerns the window filter itself. GetMessage checks once, before the loop, that hwnd is in S().windows, and returns -1 with ERROR_INVALID_WINDOW_HANDLE if it is not. The window can disappear after that check, most simply when ServeSentLocked runs a handler that destroys it. From then on no posted message and no timer can match the handle, so only a quit or a stop request ends the call. The thread is effectively stuck, although the function already has a suitable answer for an unknown window.

For the timer part, the smallest repair would be to pass hwnd, lo and hi to NextTimerLocked and test each timer there. I prefer not to do that, because three loose values would then travel through yet another function, and the window rule already exists twice, in Matches and in TimerMatches. A small MessageFilter type that holds the three values and answers for both a MSG and a Timer puts the rule in one place. Its members default to null and zero, which is the filter that matches everything.

I also want the take and the wait to use the same timer search, since the fault comes from their having separate ones. EarliestTimerLocked returns the matching timer with the smallest due time, or null. TakeLocked takes that timer if it is due, and NextTimerLocked reports its due time. A timer that the take would refuse can then no longer shorten the sleep.

TakeLocked currently looks for the earliest timer among those that are both due and matching, whereas the new search finds the earliest matching timer and checks afterwards whether it is due. The result is the same: if any matching timer is due, the earliest matching one is due as well. The comparison on due stays strict, so when two timers have equal due times the first one in the vector still wins.

One rejected alternative is to move the due time of a skipped timer forward so that the spin stops. That would lose the WM_TIMER that a later, unfiltered call is entitled to receive. Excluded timers must stay due and untouched until someone asks for them, so only the sleep should change. Another option, a minimum sleep per turn, would merely slow the polling down and delay matching timers.

NextTimerLocked gets a default filter that matches everything. HasWorkLocked asks whether the thread has anything at all to do, so every timer should count there, and its call stays as it is. ProcessQueuedMessages likewise takes messages without a filter, so it passes an empty MessageFilter in place of nullptr, 0, 0. As far as I know the program, its serial port code calls PeekMessage with a null window and a zero range, and that combination still matches everything.

The repeated window check belongs after the take and after the stop check, just before the sleep. In that order a pending WM_QUIT is still returned first, and a stop request still produces the made-up WM_QUIT with code 0. If the check came ahead of the take, a quit that arrives together with the loss of the window would be hidden behind -1. It must also come after ServeSentLocked, because a handler served there may be what removed the window, and sleeping without another look could miss that.

If another thread's action removes the window while GetMessage is asleep, the sleep has to end for the check to run. UnregisterWindow probably notifies the shared condition after it drops the entry, which would be enough, and I should confirm that. The null filter and kThreadOnly name no window, so the check must skip them, just as the condition before the loop does now. I put the condition in WindowGoneLocked so that both checks use the same rule.

The visible difference for callers is the -1 that can now come back from a wait that began with a valid window. A loop written as while (GetMessage(...)) treats -1 as true, but the same trap already exists for a handle that is invalid at the start, and the header describes -1 as the answer to an invalid window filter. The error code is also the one already used for that case. Calls without a window filter cannot reach this return.

Tests should cover both faults. For the timer, a thread with a due timer on window A should wait on window B and use almost no CPU time before a delayed post to B arrives, and an unfiltered call afterwards should still get A's WM_TIMER. A case with timers on both windows should show that B's timer ends the wait at its own due time. For the lost window, a message sent from another thread whose handler destroys the filter window should make GetMessage return -1 with ERROR_INVALID_WINDOW_HANDLE, and a quit posted in that same handler should win and give FALSE.

@@ -132,16 +132,28 @@
   if (hook) hook();
 }
 
-// A zero range matches any message; for example lo = hi = WM_TIMER takes only timer messages.
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter == kThreadOnly) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
+// The window and message range that a caller asks for. Taking a message and sleeping until the next
+// one both go by it, so a wait is never cut short by a timer that the take would refuse. The default
+// matches everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool MatchesWindow(HWND owner) const {
+    if (hwnd == kThreadOnly) return !owner;
+    return !hwnd || owner == hwnd;
+  }
+
+  // A zero range matches any message; for example lo = hi = WM_TIMER takes only timer messages.
+  bool MatchesMessage(UINT message) const {
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+
+  bool Matches(const MSG& m) const { return MatchesWindow(m.hwnd) && MatchesMessage(m.message); }
+  bool Matches(const Timer& t) const { return MatchesWindow(t.hwnd) && MatchesMessage(WM_TIMER); }
+};
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
@@ -185,20 +197,20 @@
   }
 }
 
-bool TimerMatches(const Timer& t, HWND filter, UINT lo, UINT hi) {
-  if (filter == kThreadOnly) {
-    if (t.hwnd) return false;
-  } else if (filter && t.hwnd != filter) {
-    return false;
-  }
-  return (lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi);
+// The matching timer that fires first, due or not, or null when the filter lets none through. The
+// pointer is good until the lock is released or the timers change.
+Timer* EarliestTimerLocked(const std::shared_ptr<ThreadQueue>& q, const MessageFilter& filter) {
+  Timer* best = nullptr;
+  for (auto& t : q->timers)
+    if (filter.Matches(t) && (!best || t.due < best->due)) best = &t;
+  return best;
 }
 
 // Takes the next message for the filter: posted messages first, then the quit
 // request, then a due timer.
-bool TakeLocked(const std::shared_ptr<ThreadQueue>& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TakeLocked(const std::shared_ptr<ThreadQueue>& q, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-    if (Matches(*it, filter, lo, hi)) {
+    if (filter.Matches(*it)) {
       *out = *it;
       if (remove) q->posted.erase(it);
       return true;
@@ -210,10 +222,8 @@
     return true;
   }
   auto now = Clock::now();
-  Timer* best = nullptr;
-  for (auto& t : q->timers)
-    if (t.due <= now && TimerMatches(t, filter, lo, hi) && (!best || t.due < best->due)) best = &t;
-  if (best) {
+  Timer* best = EarliestTimerLocked(q, filter);
+  if (best && best->due <= now) {
     *out = MakeMsg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
     // Missed periods are not queued up: one WM_TIMER, then a full interval.
     if (remove) best->due = now + best->interval;
@@ -222,11 +232,19 @@
   return false;
 }
 
-// Returns time_point::max() when there are no timers, which callers read as no deadline.
-Clock::time_point NextTimerLocked(const std::shared_ptr<ThreadQueue>& q) {
-  Clock::time_point next = Clock::time_point::max();
-  for (const auto& t : q->timers) next = std::min(next, t.due);
-  return next;
+// Returns time_point::max() when no timer matches, which callers read as no deadline. A caller that
+// takes with a filter must wait with the same one: a due timer that it never takes stays due, and
+// would end each of its waits at once.
+Clock::time_point NextTimerLocked(const std::shared_ptr<ThreadQueue>& q, const MessageFilter& filter = {}) {
+  const Timer* next = EarliestTimerLocked(q, filter);
+  return next ? next->due : Clock::time_point::max();
+}
+
+// True when the filter names a window that is not registered, so that no message or timer can match
+// it any more. Handles are never reused, so this does not change back.
+bool WindowGoneLocked(const MessageFilter& filter) {
+  if (!filter.hwnd || filter.hwnd == kThreadOnly) return false;
+  return S().windows.count(Key(filter.hwnd)) == 0;
 }
 
 bool HasWorkLocked(const std::shared_ptr<ThreadQueue>& q) {
@@ -335,7 +353,7 @@
   // Bounded: what is queued now, plus a margin for what arrives meanwhile.
   std::size_t budget = q->posted.size() + q->timers.size() + 64;
   MSG msg;
-  while (budget-- > 0 && TakeLocked(q, &msg, nullptr, 0, 0, true)) {
+  while (budget-- > 0 && TakeLocked(q, &msg, MessageFilter{}, true)) {
     if (msg.message == WM_QUIT) {
       result.quit = true;
       result.exitCode = static_cast<int>(msg.wParam);
@@ -495,16 +513,18 @@
   std::unique_lock<std::mutex> lock(WaitLock());
   auto q = MyQueueLocked();
   ServeSentLocked(lock, q);
-  return TakeLocked(q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-// Returns -1 for a null msg or an unknown window, FALSE for WM_QUIT and TRUE otherwise. It sleeps
-// until the next timer, or without limit when there is none. A stop request yields a made-up
-// WM_QUIT with code 0.
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  return TakeLocked(q, msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// Returns -1 for a null msg or a filter window that is unknown or goes away during the wait, FALSE
+// for WM_QUIT and TRUE otherwise. It sleeps until the next timer that the filter lets through, or
+// without limit when there is none. A stop request yields a made-up WM_QUIT with code 0.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   std::unique_lock<std::mutex> lock(WaitLock());
-  if (hwnd && hwnd != kThreadOnly && !S().windows.count(Key(hwnd))) {
+  if (WindowGoneLocked(filter)) {
     lock.unlock();
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
@@ -512,12 +532,19 @@
   auto q = MyQueueLocked();
   for (;;) {
     ServeSentLocked(lock, q);
-    if (TakeLocked(q, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeLocked(q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (StopRequested()) {
       *msg = MakeMsg(nullptr, WM_QUIT, 0, 0);
       return FALSE;
     }
-    kernel::WaitChanged(lock, NextTimerLocked(q));
+    // A handler served above, or anything that ran during the last wait, may have unregistered the
+    // window. Checked after the take, so that a pending quit is still returned first.
+    if (WindowGoneLocked(filter)) {
+      lock.unlock();
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    kernel::WaitChanged(lock, NextTimerLocked(q, filter));
   }
 }
 
